In the muxer integration tests, a failed ASSERT in the middle of feeding pictures returns while the encoder is still running. The picture being fed, the clock the muxer reads, the muxer and the collector are then destroyed while the encoder's thread may still be using them. What should be one clear failure can become a crash or a misleading message. When such a test returns early, the encoder should have ended before anything it reads or feeds goes away. Tests that pass should behave as they do now, and a test should pin this behaviour down.

The three places that feed real pictures share a shape. A harness runs the encoder on its own thread, the encoder's SignalDataReady is connected to one or more muxers, and a loop makes a picture and calls ASSERT_TRUE(harness.Feed(picture.data())). On the passing path, harness.Stop() comes after the loop, so the encoder has ended before any local declared outside the loop is destroyed. On the failing path the ASSERT returns from the function, and that explicit Stop() is never reached.

What happens then depends on destruction order. The harness has to exist before anything can be connected to its encoder, so it is the earliest of these locals and therefore the last to be destroyed. Its destructor does call Stop(), but only after the locals declared later are gone. Between the failed ASSERT and that destructor, the encoder's thread is free to go on emitting.

The closest victim is the picture. It is a const vector declared inside the loop body, so it is freed as soon as the return leaves that scope. Feed() reports false when the encoder has not asked for the next picture within the harness's wait limit of 20 seconds, which means that the encoder may not have read the current one yet. The failure that Feed() detects is thus the very case in which the buffer is still needed. A slow encoder that wakes up afterwards reads freed memory.

The clock is the next one. In RecordArrivals the lambda given to the muxer increments stamped and indexes arrivalsUs, both by reference. If a picture reaches the muxer after the return has begun, the lambda works on a counter whose lifetime is over. The sound and picture test has the same weakness with nowNs, and its frames collector owns the bytes and the mutex that its slot uses. The sigslot header states that an object which may be destroyed during another thread's emission must disconnect itself first in its own destructor, because the has_slots destructor runs only after the derived members are gone.

Take a concrete case from the two-second recording. Suppose Feed() gives up at i equal to 7. Under the present lines, the 307200 bytes of picture 7 (320 by 240 by 4) are freed first, then the remaining locals go, and only at the end does the harness stop the encoder. If the encoder takes up picture 7 in that window, it reads the freed buffer. Under the new lines, the return first runs a destructor that stops the encoder, and picture 7 is still allocated at that moment because its vector lives outside the loop.

The remedy is a small scope object, EncoderStop, whose destructor calls Stop() on the harness. It is declared after the muxers, the clock state, the collector and the picture buffer, so C++ destroys it before them on every way out of the scope. This relies on Stop() being safe to call twice: the harness returns at once when its encoder pointer is already null, and its own destructor already depends on that. The explicit harness.Stop() calls therefore stay where they are, and on a passing run the second call does nothing.

I considered declaring the harness after the consumers instead. That would reverse the destruction order without a helper, but a muxer reads the build context during Init(), and the harness is what registers that context. In RecordArrivals the muxer would then outlive the board it was initialised with, on the passing path too. I do not want to change the order of a passing test in order to repair a failing one. Replacing each ASSERT in the loops with a hand-written stop and return is the other option, but it is easy to forget in the next test and makes the loops harder to read.

The picture needs its own small change, since no object in the outer scope can protect a vector that dies with the loop body. I move the vector in front of the EncoderStop and assign to it in each iteration. The assignment replaces the previous contents only after the previous Feed() has returned true, that is, after the encoder has read them. That is no earlier than the moment at which the old per-iteration vector was destroyed, so the successful path has no new race.

One limit remains. If the encoder's thread is truly stuck and never returns, Stop() waits for it, and the test hangs at that point. The harness's destructor calls the same Stop() today, so such a run already waits there. The difference is only that the wait now happens while everything the thread might touch is still alive. I see no benefit in a timeout here, because giving up would bring back the use after destruction.

Checking this with a deliberately failing ASSERT is awkward, so the new test uses an ordinary scope that ends without an explicit Stop(). It feeds five pictures, waits until the harness has counted five outputs, and confirms that the encoder still exists. Then the scope closes. After that, harness.encoder() must be null, the muxer's clock must have been read five times, and the collector must hold five frames.

The wait in that test is chosen with care. The harness connects its own counting slot during Init(), before the test connects the muxer, so WaitForOutputs() can return while the fifth picture is still on its way through the muxer. The collector may hold only four frames at that instant. Because Stop() waits until the worker has cleaned up, the count must be five once the scope has closed. This makes the final equality a check on the stop itself and not on lucky timing. The clock count rests on the muxer reading its clock once for each picture when there is no sound, which RecordArrivals already depends on.

Nothing in the recorded streams, the stamps or the expected values changes, and every existing check stays. The new test uses a live muxer, so it writes no file and needs neither ffmpeg nor ffprobe. Five small pictures keep it short.

@@ -105,6 +105,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// Stops the harness's encoder where this goes out of scope. Declared after
+// everything the encoder's thread reaches (the muxers, the clock they read,
+// the collector, the picture being fed), it ends the encoder before any of
+// that is destroyed, also when a failed ASSERT returns from the middle of a
+// test. After an explicit Stop() it does nothing.
+class EncoderStop {
+ public:
+  explicit EncoderStop(EncoderHarness* harness) : m_pHarness(harness) {}
+  ~EncoderStop() { m_pHarness->Stop(); }
+  EncoderStop(const EncoderStop&) = delete;
+  EncoderStop& operator=(const EncoderStop&) = delete;
+
+ private:
+  EncoderHarness* const m_pHarness;
+};
+
 struct ProbedPacket {
   int stream;
   long long pts, dts;
@@ -181,8 +197,10 @@
       return (5000000 + arrivalsUs[k]) * 1000;
     });
     harness.encoder()->SignalDataReady.connect(muxer.get(), &VSMuxerffmpeg::OnDataReady);
+    std::vector<uint8_t> picture;  // outlives the encoder, which may read it late
+    const EncoderStop encoderStop(&harness);
     for (size_t i = 0; i < arrivalsUs.size(); ++i) {
-      const std::vector<uint8_t> picture = ScenePicture(static_cast<int>(i));
+      picture = ScenePicture(static_cast<int>(i));
       ASSERT_TRUE(harness.Feed(picture.data()));
     }
     ASSERT_TRUE(harness.WaitForOutputs(static_cast<int>(arrivalsUs.size())));
@@ -216,12 +234,14 @@
   aac->SignalDataReady.connect(transmitter.get(), &VSMuxTransmitterffmpeg::OnDataReady);
   aac->SignalDataReady.connect(live.get(), &VSMuxerffmpeg::OnDataReady);
 
+  std::vector<uint8_t> picture;  // outlives the encoder, which may read it late
+  const EncoderStop encoderStop(&harness);
   StereoPackets tone(kTone, 0.5f, 0.5f, kRate, 1000);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPictures; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / 30));
     while (tone.position() + 480 <= static_cast<uint64_t>(i + 1) * kRate / 30) aac->OnDataReady(1, tone.Next(480));
-    const std::vector<uint8_t> picture = ScenePicture(i);
+    picture = ScenePicture(i);
     ASSERT_TRUE(harness.Feed(picture.data()));
   }
   ASSERT_TRUE(harness.WaitForOutputs(kPictures));
@@ -359,6 +379,9 @@
   LiveCollector frames;
   muxer->SignalDataReady.connect(&frames, &LiveCollector::OnBlock);
   harness.encoder()->SignalDataReady.connect(muxer.get(), &VSMuxerffmpeg::OnDataReady);
+
+  std::vector<uint8_t> picture;  // outlives the encoder, which may read it late
+  const EncoderStop encoderStop(&harness);
 
   constexpr int64_t kStartNs = 3000000000LL;
   constexpr int kSeconds = 20;
@@ -378,7 +401,7 @@
       nextSound += soundFrameNs;
     } else {
       nowNs = nextPicture;
-      const std::vector<uint8_t> picture = ScenePicture(static_cast<int>(pictureArrivals.size()));
+      picture = ScenePicture(static_cast<int>(pictureArrivals.size()));
       ASSERT_TRUE(harness.Feed(picture.data()));
       pictureArrivals.push_back(nextPicture);
       // The next event waits until this picture is muxed, at this time.
@@ -409,4 +432,37 @@
   }
 }
 
+// An encoder still running where a scope is left, as after a failed ASSERT,
+// has ended before what it feeds is destroyed: each picture it gave out has
+// gone all the way through the muxer to the collector by then.
+TEST_F(VSMuxerRecorded, AnEncoderLeftRunningEndsBeforeWhatItFeeds) {
+  constexpr int kTaken = 5;
+  EncoderHarness harness(1);
+  ASSERT_NO_FATAL_FAILURE(StartEncoder(&harness, kEncoderRate));
+  auto muxer = std::make_unique<VSMuxerffmpeg>();
+  ASSERT_TRUE(muxer->Init(true, false));
+  std::atomic<int> clockReads{0};
+  // Without sound the muxer reads its clock once per picture.
+  muxer->SetHostClock([&] { return 1000000000LL * (1 + clockReads++); });
+  LiveCollector frames;
+  muxer->SignalDataReady.connect(&frames, &LiveCollector::OnBlock);
+  harness.encoder()->SignalDataReady.connect(muxer.get(), &VSMuxerffmpeg::OnDataReady);
+  std::vector<uint8_t> picture;
+  {
+    const EncoderStop encoderStop(&harness);
+    for (int i = 0; i < kTaken; ++i) {
+      picture = ScenePicture(i);
+      ASSERT_TRUE(harness.Feed(picture.data()));
+    }
+    // The harness counts a picture before the muxer is given it, so the
+    // last one may still be on its way when this returns.
+    ASSERT_TRUE(harness.WaitForOutputs(kTaken));
+    ASSERT_NE(harness.encoder(), nullptr);
+  }
+  EXPECT_EQ(harness.encoder(), nullptr);
+  EXPECT_EQ(clockReads.load(), kTaken);
+  EXPECT_EQ(frames.m_Frames, kTaken);
+  EXPECT_FALSE(frames.bytes.empty());
+}
+
 }  // namespace
